The listed dialogs tests accept whatever stamps a list hands out. The model records each new stamp without comparing it to earlier ones, and the check on growing stamps starts from the last dialog still listed. A list that reused the stamp of an erased last dialog could pass that bookkeeping, although appended dialogs must be stamped above every stamp the list has given out. A reused stamp would lead a holder of the old one to the wrong dialog. The tests should catch such reuse, including after the tail is erased, and should confirm that earlier lists keep their stamps.

The contract of `appended` is that each new dialog is stamped above every stamp the list has given out. The stamp is the position-independent key of a dialog, and `positionOf` turns it back into an index. If a stamp were given out twice, someone holding the stamp of an erased dialog would get the position of an unrelated one instead of no position. That is the failure these tests should exclude, and the present lines are too trusting to do so.

The weak point is `ListedModel::append`. After `list.appended(added)` it loops from `before` to `list.size()` and pushes `list.stampAt(i)` straight into `stamps`. The ids in `expected` come from the model's own counter `made`, so they are independent of the list, but the stamps are the list's own answer. A later comparison of `stamps` with the list can therefore show that stamps stay stable and can be looked up, but not that a new one was right when it was given out.

A small example shows the gap. Three dialogs get stamps 1, 2 and 3, the last one is erased, and one more is appended. The correct new stamp is above 3. Suppose a faulty list hands out 3 again. The present loop records 3, the model holds 1, 2 and 3, and these agree with the list in every respect. With the new loop, `highestStamp` is still 3 when the new stamp arrives, so `EXPECT_GT(3, 3)` fails at index 2. A list that answers 4 passes, and `highestStamp` becomes 4.

The end of the random test has the same flaw in a milder form. `lastStamp` is `model.stamps.back()`, the stamp of the last dialog still listed, or 0 if nothing is listed. In the example above, right after the erasure, that is 2 although 3 has been given out. As a reference for "keeps stamps growing" it can be too low. Taking `model.highestStamp` gives 3 there, and it can never be lower than the stamp of a listed dialog, so nothing that was rejected before gets through.

I keep the highest stamp in the model rather than a set of all stamps ever seen. The contract is about order, not just uniqueness, so one running maximum states it fully: a stamp above the maximum is above every earlier one and cannot repeat any of them. Starting at 0 fits, because a fresh list numbers from 1. I raise the maximum only when the new stamp is larger, so that one failing stamp does not lower the bar for those that follow. I also do not want to expect the exact value `highestStamp + 1`, since the contract promises growth and not steps of one for `appended`.

Putting the check inside `append` means that every test using the model gets it without further calls. The expectation is non-fatal, so the model still records the stamp and stays in step with the list, and the failure message carries the index of the dialog. A check at the end of each test would be weaker, because by then an erased dialog's stamp is no longer in `stamps` to compare with.

The check is only useful if the dangerous sequence really occurs, which is erasing the last dialog and then appending. In its rounds, the random run reaches it only when an index drawn with `random() % model.list.size()` happens to be the last one, or when the dialog erased from the front is the only one listed. I therefore give the run a fifth kind of step that erases at `size() - 1` and appends one dialog. It is guarded against an empty list like the other erasing steps. Drawing from five kinds instead of four changes the sequence that seed 7 produces, but the test depends on no particular sequence, as its expectations come from the model.

I also want a deterministic case, because chunk boundaries are where an erasure is likely to handle its bookkeeping differently. The new test erases a tail of one dialog out of one, one out of 32, 32 out of 64 and 33 out of 64, using `kChunkSize` rather than literals. The first pair empties the list before appending again. For 33 out of 64, the erased stamps are 64 down to 32. The 33 dialogs appended afterwards must all be stamped above 64, and none of the erased stamps may have a position.

The random test also promises that earlier lists stay as they were, yet it compares only `listedIds(before)` with `beforeIds`. A list that altered the stamps of a chunk shared with its predecessor would leave those ids intact. A copy of `model.stamps` taken before each step, compared with the stamps read from `before` afterwards, covers that half of the promise. A small `listedStamps` helper beside `listedIds` keeps the comparison to one line.

Nothing in the list itself needs to change. Its spine carries a `nextStamp` separately from the chunks, so erasing the last dialog probably leaves that counter alone, and the stricter checks should hold for the present code. The existing expectations stay, and the only reference value that moves, `lastStamp`, moves upward or not at all.

@@ -29,12 +29,20 @@
   return out;
 }
 
-/// A list and a plain vector changed in step, with the stamps the list gave out.
+std::vector<ListedDialogs::Stamp> listedStamps(const ListedDialogs& list) {
+  std::vector<ListedDialogs::Stamp> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.stampAt(i));
+  return out;
+}
+
+/// A list and a plain vector changed in step, with the stamps of the listed dialogs and the
+/// highest stamp the list has given out, erased dialogs included.
 struct ListedModel {
   ListedDialogs list;
   std::vector<std::string> expected;
   std::vector<ListedDialogs::Stamp> stamps;
   int made = 0;
+  ListedDialogs::Stamp highestStamp = 0;
 
   void append(int count) {
     std::vector<DialogEntry> added;
@@ -44,7 +52,13 @@
     }
     const auto before = list.size();
     list = list.appended(added);
-    for (auto i = before; i < list.size(); ++i) stamps.push_back(list.stampAt(i));
+    for (auto i = before; i < list.size(); ++i) {
+      const auto stamp = list.stampAt(i);
+      // Above every stamp given out so far, not only above those still listed.
+      EXPECT_GT(stamp, highestStamp) << i;
+      if (stamp > highestStamp) highestStamp = stamp;
+      stamps.push_back(stamp);
+    }
   }
   void erase(std::size_t index) {
     list = list.erased(index);
@@ -70,7 +84,8 @@
   for (int round = 0; round < 600; ++round) {
     const ListedDialogs before = model.list;
     const auto beforeIds = model.expected;
-    switch (random() % 4) {
+    const auto beforeStamps = model.stamps;
+    switch (random() % 5) {
       case 0:  // a dialog moves to the end, as an update does
         if (!model.list.empty()) {
           const auto at = random() % model.list.size();
@@ -84,15 +99,22 @@
       case 2:
         model.append(static_cast<int>(random() % 40));
         break;
+      case 3:  // from the back, whose stamp must not be given out again
+        if (!model.list.empty()) {
+          model.erase(model.list.size() - 1);
+          model.append(1);
+        }
+        break;
       default:
         if (!model.list.empty()) model.erase(random() % model.list.size());
         break;
     }
     ASSERT_NO_FATAL_FAILURE(model.check()) << "round " << round;
     ASSERT_EQ(listedIds(before), beforeIds) << "round " << round;
-  }
-  // Erasing everything, then appending again, keeps stamps growing.
-  const auto lastStamp = model.stamps.empty() ? 0 : model.stamps.back();
+    ASSERT_EQ(listedStamps(before), beforeStamps) << "round " << round;
+  }
+  // Erasing everything, then appending again, gives stamps above every one given out before.
+  const auto lastStamp = model.highestStamp;
   while (!model.list.empty()) model.erase(model.list.size() / 2);
   model.append(3);
   model.check();
@@ -109,6 +131,27 @@
   EXPECT_FALSE(model.list.positionOf(0));
   EXPECT_FALSE(model.list.positionOf(model.stamps.back() + 1));
   EXPECT_EQ(ListedDialogs().begin(), ListedDialogs().end());
+}
+
+TEST(ListedDialogs, StampsOfAnErasedTailAreNotGivenOutAgain) {
+  const int chunk = static_cast<int>(ListedDialogs::kChunkSize);
+  const struct {
+    int listed;
+    int erased;
+  } cases[] = {{1, 1}, {chunk, 1}, {2 * chunk, chunk}, {2 * chunk, chunk + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.erased) + " of " + std::to_string(c.listed));
+    ListedModel model;
+    model.append(c.listed);
+    std::vector<ListedDialogs::Stamp> gone;
+    for (int i = 0; i < c.erased; ++i) {
+      gone.push_back(model.stamps.back());
+      model.erase(model.list.size() - 1);
+    }
+    model.append(c.erased);
+    model.check();
+    for (const auto stamp : gone) EXPECT_FALSE(model.list.positionOf(stamp)) << stamp;
+  }
 }
 
 TEST(ListedDialogs, ChangesNameTheRecordsThatLeftAndEntered) {
